When a user ticks the marketing opt-in at sign-in and the network drops just as the choice is being stored, the choice stays pending for too long. The update is tried a single time, and showing the panel again does not retry it while the held profile is still fresh. A short connection loss should be ridden out during the update itself, even if sign-in then takes up to about a second longer. An opt-in still pending after a completed sign-in should also be retried when the panel is shown with a fresh profile, without reading the profile again.

The opt-in chosen in the sign-in sheet is written to the user's row by applyMarketingOptIn(), which sends one update. If that update fails, the function records the message, unless the request was cancelled, and clears m_applyingOptIn. Nothing in that path sends the update again, so a connection that is lost for a moment has the same result as a refusal from the server.

The retry that should make up for this is in settleLaunch(), and it is easy to miss. Its final lines call applyMarketingOptIn() when m_pendingOptIn is true and a profile is held, but they come after fetchProfile(). The branch above them returns as soon as the held profile is younger than profileMaxAgeSeconds, which is 900. A profile read during the sign-in is fresh by definition, so the retry is skipped in the minutes right after the failure, when it is most likely to be wanted.

Take a user who signs in with the box ticked and whose connection drops during the update. Two minutes later the panel is shown. The profile's age is 120000 ms, which is less than 900000 ms, so today settleLaunch() returns and the pending opt-in stays where it is. As far as I can tell the pending value is held only in memory, so quitting the application before the 900 seconds have passed probably loses a choice the user made. With the new branch, the same call goes to applyMarketingOptIn() first and then returns, still without a profile read.

That branch needs one more condition than the pending value. A code request for a different address probably replaces the pending opt-in while the old profile is still held and fresh. Sending the update at that point would put the new address's choice into the row of the user who is still signed in. I therefore retry there only when m_phase.kind is PhaseKind::SignedIn, so a sign-in under way, or one abandoned at the address step, does not trigger it. I leave the condition of the retry after fetchProfile() as it is, because changing it would alter a path that this request is not about.

The second half is the update itself. For this I want a small number of tries with a pause between them, which is what loadProfileAfterSignIn() already does for profile reads. That loop waits profileRetryPause multiplied by 1 << attempt, which gives 300 ms and then 600 ms. I move this expression into a helper, retryPause(), so that both loops use the same pauses. The profile loop gets the same values as before.

Three tries for the update mean at most two pauses, 900 ms in total, plus the time the requests take. The sign-in awaits applyMarketingOptIn(), so this time is added to the end of a sign-in whose connection is failing. I accept that, because the delay occurs only after a failed update. If all three tries fail, the choice simply stays pending for the next time the panel is shown. Running the update detached from the sign-in would avoid the delay, but then another coroutine would be writing the profile and cache after the sign-in had finished, which is harder to reason about.

Not every failure deserves another try. BackendError distinguishes the kinds, and only Offline and Unreachable describe a condition that may be over a moment later. A Server error is an answer, and the same request would probably get the same one. Cancelled means that the request was abandoned on purpose. BackendError also has isTransport(), but that includes TimedOut, and a timed-out request has already used the whole request limit, which is 30 seconds by default. Repeating it twice could keep the sign-in sheet waiting for a minute and a half, so I test the two kinds directly.

Repeating the update is safe even when the connection was lost after the server had applied it. The values object only sets marketing_opt_in to true for the row with the user's id, so a second update leaves the row in the same state. A relative change, such as a counter, would not allow this.

The pauses also introduce moments in which the account can change. After each one I check that the model still exists, then that isCurrent(generation, user) holds and that m_pendingOptIn is still true. A reset or sign-out advances the generation, and returning to the address step forgets the pending choice. In either case there is nothing left to store, so the function clears m_applyingOptIn and ends without another request. It does not record the earlier failure either, because that failure no longer affects anyone.

As a second example, suppose the first update ends as Offline and the network returns 200 ms later. Today the failure is recorded, the flag is cleared and the row still says false. Under the new lines the function waits 300 ms, finds the account unchanged and sends the update again. That update succeeds and the code carries on as it does after a first success, with nothing recorded. If all three tries end as Offline, the last error is recorded through the existing branch, so a failing update still gives one record call and not three.

Tests should cover both halves with a replaced pause. An update that cannot reach the server twice and then succeeds should give pauses of 300 ms and 600 ms and leave no pending opt-in. A server refusal should give one request and no pause. A reset during the first pause should leave applyingOptIn() false and send no second update.

For settleLaunch(), a test should hold a profile younger than 900 seconds with a pending opt-in and the SignedIn phase, and expect one update and no profile read. The same setup in the CodeSent phase should send no update. A fresh profile without a pending opt-in should still end the settle right after the session check. The public interface does not change, so PanelState, which awaits settleLaunch(), needs no adjustment.

@@ -20,6 +20,28 @@
 // The backend table that both the profile read in fetchProfile() and the opt-in update in
 // applyMarketingOptIn() address.
 const QString kProfiles = u"profiles"_s;
+
+// How often applyMarketingOptIn() sends its update before it leaves the opt-in pending. The sign-in
+// waits for it, so the pauses between three tries add at most 900 ms.
+constexpr int optInTries = 3;
+
+// The pause after the failed try number `attempt`, counted from 0. It doubles each time: 300 ms,
+// then 600 ms, and so on.
+std::chrono::milliseconds retryPause(int attempt)
+{
+    return AccountModel::profileRetryPause * (1 << attempt);
+}
+
+// Whether the same request may well succeed a moment later: there was no network, the connection
+// was lost, or the server could not be reached. A time-out does not count, because it has already
+// used up the whole request limit and the user would wait for that long again.
+bool isPassingFailure(const BackendResult<QJsonValue> &result)
+{
+    if (result)
+        return false;
+    const BackendError::Kind kind = result.error().kind();
+    return kind == BackendError::Kind::Offline || kind == BackendError::Kind::Unreachable;
+}
 
 // Spaces and tabs only: a line break in a pasted code is left for the server to refuse.
 QString withoutSpacesAndTabs(const QString &text)
@@ -436,9 +458,9 @@
             co_return;
         if (loaded || attempt + 1 == tries)
             break;
-        // The pause doubles with each attempt. With three tries the pauses are 300 ms and then 600
-        // ms, and there is no pause after the last try.
-        co_await m_pause(profileRetryPause * (1 << attempt), self.data());
+        // With three tries the pauses are 300 ms and then 600 ms, and there is no pause after the
+        // last try.
+        co_await m_pause(retryPause(attempt), self.data());
         if (!self)
             co_return;
     }
@@ -451,6 +473,8 @@
     // loaded can be true while no profile is held, for example when the answer belonged to another
     // user. That case falls through to ProfilePending.
     if (loaded && m_profile) {
+        // An opt-in that cannot be stored does not hold up the sign-in beyond its few tries. It
+        // stays pending, and settleLaunch() takes it up again.
         co_await applyMarketingOptIn(generation);
         if (!self)
             co_return;
@@ -503,11 +527,28 @@
     const QUuid user = session.value().user.id;
     const BackendQuery row = BackendQuery(kProfiles).eq(QStringLiteral("id"), user.toString(QUuid::WithoutBraces));
     const QJsonObject values{{QStringLiteral("marketing_opt_in"), true}};
-    const BackendResult<QJsonValue> updated = co_await m_client->update(row, values);
+    BackendResult<QJsonValue> updated = co_await m_client->update(row, values);
     if (!self)
         co_return;
+    // Setting the column to true twice does no harm, so the update is repeated even when a lost
+    // connection leaves open whether the server has applied it.
+    for (int attempt = 0; attempt + 1 < optInTries && isPassingFailure(updated); ++attempt) {
+        co_await m_pause(retryPause(attempt), self.data());
+        if (!self)
+            co_return;
+        // A reset, a sign-out, another user or a return to the address step during the pause
+        // leaves nothing to store, so the earlier failure is not logged either.
+        if (!isCurrent(generation, user) || m_pendingOptIn != true) {
+            assign(m_applyingOptIn, false, &AccountModel::applyingOptInChanged);
+            co_return;
+        }
+        updated = co_await m_client->update(row, values);
+        if (!self)
+            co_return;
+    }
     if (!updated) {
-        // A cancelled request is expected during teardown or a sign-out, so it is not logged.
+        // Only the failure of the last try is logged. A cancelled request is expected during
+        // teardown or a sign-out, so it is not logged.
         if (updated.error().kind() != BackendError::Kind::Cancelled)
             record(u"account.opt-in"_s, updated.error().message());
         assign(m_applyingOptIn, false, &AccountModel::applyingOptInChanged);
@@ -546,13 +587,19 @@
         assign(m_profile, std::optional<AccountProfile>(), &AccountModel::profileChanged);
         assign(m_phase, Phase{PhaseKind::ProfilePending, {}}, &AccountModel::phaseChanged);
     } else if (m_profile && m_profile->fetchedAt.msecsTo(m_clock.now()) < profileMaxAgeSeconds * 1000) {
+        // The profile is not read again, but an opt-in that the last sign-in could not store is
+        // still retried. In any phase other than SignedIn the pending choice may belong to a
+        // sign-in with another address, so it must not reach this user's row.
+        if (m_pendingOptIn == true && m_phase.kind == PhaseKind::SignedIn)
+            co_await applyMarketingOptIn(m_accountGeneration);
         co_return;
     }
     co_await fetchProfile();
     if (!self)
         co_return;
     // The current generation is passed because this settle never advanced it. A pending opt-in
-    // left from an earlier sign-in is retried here.
+    // left from an earlier sign-in is retried here once the read has ended. With a fresh profile
+    // the branch above has already done so.
     if (m_pendingOptIn == true && m_profile)
         co_await applyMarketingOptIn(m_accountGeneration);
 }
